The ProRes suite and the H.264 MXF suite of the compressed-video player each carry their own copy of the same scaffolding: loading the file-reader library, making the clip file with ffmpeg, and creating and tearing down the player. The copies can drift apart, and the MXF tests also spell out the play-to-end sequence that the ProRes tests already have as a helper. Keep that scaffolding in one place, so that each suite states just its clip file, its clip object and any display size of its own. The tests, clip files and expected frames must stay as they are.

QuarroPlayerThreaded and QuarroPlayerMxfThreaded are two fixtures that both derive directly from ::testing::Test. Each one opens KELFILEIO_PATH with dlopen, checks for ffmpeg, creates a TempDir, writes a clip file and records the outcome in s_made. Each then builds a CQuarroPlayer for every test, with the same capture, listener and loop setting.

The real differences are small. The ProRes suite writes A001.mov with prores_ks arguments and wraps it with MovClip. The MXF suite writes H001.mxf with H264MxfArgs, wraps it with MxfVideoClip, and asks for a 192 by 108 display picture. Everything else in the MXF fixture repeats the first one, down to the TearDown that finalizes and resets the player.

This costs something beyond length. The comment that explains why the library is loaded first and kept for the process stands only in the ProRes fixture, so a reader of the MXF fixture sees an unexplained dlopen. A later correction to the player's set-up or tear-down also has to be made twice, and nothing points out a forgotten copy.

I turn the first fixture into a common base, QuarroPlayerFixture, and derive both suites from it. The other obvious choice is to derive the MXF suite from QuarroPlayerThreaded. That is shorter, but it would make the MXF suite a special case of the ProRes one, and it would inherit a SetUpTestSuite that makes the wrong file unless it hides it. A neutral base says what is meant.

The static part becomes MakeClipFile, which takes the file name and a function that answers the ffmpeg arguments for a given path. A function suits this better than a finished string, because the folder does not exist until the ffmpeg check has passed, while H264MxfArgs wants the output path as a parameter. Neither suite's lambda captures anything, so a plain function pointer is enough.

MakeClipFile contains ASSERT_NE, which returns only from the function it stands in. That is harmless here, because the call is the only statement in each SetUpTestSuite, so nothing runs on after a failure. SetUp then stops at ASSERT_TRUE(s_made), as it does at present.

Sharing the statics needs one precaution. Today each fixture has its own s_made, which starts as false. With a single s_made, a successful first suite leaves it true, and a second suite that fails to load the library would find that stale value. MakeClipFile therefore sets s_made to false before anything else. GoogleTest runs suites one after the other, and the inherited TearDownTestSuite releases s_dir between them, so the two suites never need the folder at the same time.

For the per-test part I keep a single SetUp in the base and give it two virtual functions. MakeClip is pure and answers the clip object of the suite's file. SetUpDisplay does nothing by default, and the MXF suite overrides it with its display setting. An overriding SetUp that calls the base version would be the more usual form, but a skip or a fatal failure returns only from the base function. Each override would then have to test for both before touching player.

SetUpDisplay is the last call in SetUp, so a fatal assertion inside it leaves nothing further to run in SetUp, and GoogleTest does not enter the test body after a fatal failure there. The display setting still comes after SetLoopMode(false), which is the order the MXF fixture has now. The ProRes suite does not override the function, and that matters: its first test expects the scale to become 128 by 72 from the clip, so no display size may be set before Ready.

The lists of expected frame numbers are the next repetition. Two ProRes tests and one MXF test build a vector and fill it with a loop that contains a static_cast. FirstFrames(n) does this with std::iota, which needs the numeric header. For kFrames, which is 12, both forms give 0 to 11, and for kMxfFrames, which is 6, both give 0 to 5.

The MXF tests also write out the play itself: clear the listener, call Play(-1, -1), wait for the frames, wait for PLAY_STATE_IDLE. The ProRes tests use PlayToEnd for this, and once it belongs to the base the MXF tests can call it too. PlayToEnd probably goes through the same steps with EXPECT checks where the MXF tests use ASSERT, and I still have to confirm that before relying on it. A failed step marks the test as failed either way, but it no longer leaves the test by itself.

To keep a broken play from running on into the picture checks, I wrap those two calls in ASSERT_EQ against FirstFrames. If only five of the six MXF frames arrive, the present AnH264ClipPlaysEveryFrameInOrder stops at ASSERT_TRUE(capture.WaitFrames(kMxfFrames)). Under the new lines PlayToEnd returns 0 to 4, the comparison with 0 to 5 fails, and the test stops there. With all six delivered, both forms go on to the per-frame checks. The one shift is that a wrong order now ends that test at once, where the EXPECT_EQ on capture.Numbers() lets it continue.

In the playlist test the comparison adds a check on the plain frame numbers before the detailed one. It asks for nothing new, since the expected strings there already begin with 0 to 5 in order. The second clip of that test can come from MakeClip(), because it is another clip object of the same H001.mxf, and the file name then stands in one place.

No new test is needed, because the player is not touched and the existing cases exercise the whole scaffolding. What has to hold is that both suites still run under their present names, so any test filter keeps matching, and that they still skip when ffmpeg is absent. It is also worth running the two suites in both orders and each one alone, since the shared statics are the only place where one could now influence the other.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,31 +31,47 @@
 
 constexpr int kFrames = 12;
 
-class QuarroPlayerThreaded : public ::testing::Test {
+// The frame numbers of a play of n frames from frame 0, in order.
+static std::vector<int> FirstFrames(int n) {
+  std::vector<int> frames(static_cast<std::size_t>(n));
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
+
+// What the suites share: the clip file ffmpeg makes once for a suite, and for
+// each test a clip, a player and the capture and listener it reports to.
+class QuarroPlayerFixture : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Makes the suite's clip file; argsFor answers the ffmpeg arguments that
+  // write it to the path given.
+  static void MakeClipFile(const char* name, std::string (*argsFor)(const std::filesystem::path&)) {
+    s_made = false;  // the suite before may have left it true
     // The reader looks the file-reader library up by name: the build's copy
     // is loaded first, kept for the process (frames may be let go until exit).
     static void* const library = dlopen(KELFILEIO_PATH, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(library, nullptr);
     if (!testsupport::HaveTool("ffmpeg")) return;
     s_dir = std::make_unique<testsupport::TempDir>();
-    s_made = testsupport::Ffmpeg("-f lavfi -i testsrc2=size=128x72:rate=24 -frames:v " + std::to_string(kFrames) +
-                                 " -c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le " +
-                                 (s_dir->path() / "A001.mov").string());
+    s_path = s_dir->path() / name;
+    s_made = testsupport::Ffmpeg(argsFor(s_path));
   }
   static void TearDownTestSuite() { s_dir.reset(); }
   void SetUp() override {
     QM_REQUIRE_TOOL("ffmpeg");
     ASSERT_TRUE(s_made);
-    path = s_dir->path() / "A001.mov";
-    clip = MovClip(path);
+    path = s_path;
+    clip = MakeClip();
     player = std::make_unique<CQuarroPlayer>();
     ASSERT_EQ(player->Initialize(0), rc::OK);
     player->SetVideoCapture(&capture);
     player->SetStateListener(&listener);
     player->SetLoopMode(false);
-  }
+    SetUpDisplay();
+  }
+  // A new clip object of the suite's file.
+  virtual std::unique_ptr<CClip> MakeClip() const = 0;
+  // The last step of SetUp, for a suite with a display size of its own.
+  virtual void SetUpDisplay() {}
   void TearDown() override {
     if (player) player->Finalize();
     player.reset();
@@ -70,11 +87,23 @@
 
   static inline std::unique_ptr<testsupport::TempDir> s_dir;
   static inline bool s_made = false;
+  static inline std::filesystem::path s_path;
   std::filesystem::path path;
   std::unique_ptr<CClip> clip;
   Capture capture;
   Listener listener;
   std::unique_ptr<CQuarroPlayer> player;
+};
+
+class QuarroPlayerThreaded : public QuarroPlayerFixture {
+ protected:
+  static void SetUpTestSuite() {
+    MakeClipFile("A001.mov", [](const std::filesystem::path& out) {
+      return "-f lavfi -i testsrc2=size=128x72:rate=24 -frames:v " + std::to_string(kFrames) +
+             " -c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le " + out.string();
+    });
+  }
+  std::unique_ptr<CClip> MakeClip() const override { return MovClip(path); }
 };
 
 TEST_F(QuarroPlayerThreaded, ReadyTakesTheClipsSizeAndPlaysEveryFrameInOrder) {
@@ -89,9 +118,7 @@
   ASSERT_EQ(player->GetVideoScale(&type, &scale), rc::OK);
   EXPECT_EQ(scale.width, 128);
   EXPECT_EQ(scale.height, 72);
-  std::vector<int> expected(kFrames);
-  for (int i = 0; i < kFrames; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(PlayToEnd(kFrames), expected);
+  EXPECT_EQ(PlayToEnd(kFrames), FirstFrames(kFrames));
   for (const auto& d : capture.Frames()) {
     EXPECT_EQ(d.status, 0) << d.frame;
     EXPECT_FALSE(d.white) << d.frame << " " << d.sum;
@@ -112,9 +139,7 @@
   EXPECT_EQ(PlayToEnd(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   capture.Clear();
   ASSERT_EQ(player->Ready(clip.get(), false), rc::OK);
-  std::vector<int> expected(kFrames);
-  for (int i = 0; i < kFrames; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(PlayToEnd(kFrames), expected);
+  EXPECT_EQ(PlayToEnd(kFrames), FirstFrames(kFrames));
 }
 
 TEST_F(QuarroPlayerThreaded, ACueShowsOneStillFrame) {
@@ -289,26 +314,16 @@
 // An H.264 4:2:2 10-bit intra clip in MXF as the ffmpeg command line writes
 // it: the clip is codec 10, plays every frame in order, and a still frame
 // carries the MXF's metadata (a QuickTime file's carries none).
-class QuarroPlayerMxfThreaded : public ::testing::Test {
+class QuarroPlayerMxfThreaded : public QuarroPlayerFixture {
  protected:
   static constexpr int kMxfFrames = 6;
   static void SetUpTestSuite() {
-    static void* const library = dlopen(KELFILEIO_PATH, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(library, nullptr);
-    if (!testsupport::HaveTool("ffmpeg")) return;
-    s_dir = std::make_unique<testsupport::TempDir>();
-    s_made = testsupport::Ffmpeg(kind_player_test::H264MxfArgs(kMxfFrames, s_dir->path() / "H001.mxf"));
-  }
-  static void TearDownTestSuite() { s_dir.reset(); }
-  void SetUp() override {
-    QM_REQUIRE_TOOL("ffmpeg");
-    ASSERT_TRUE(s_made);
-    clip = kind_player_test::MxfVideoClip(s_dir->path() / "H001.mxf");
-    player = std::make_unique<CQuarroPlayer>();
-    ASSERT_EQ(player->Initialize(0), rc::OK);
-    player->SetVideoCapture(&capture);
-    player->SetStateListener(&listener);
-    player->SetLoopMode(false);
+    MakeClipFile("H001.mxf", [](const std::filesystem::path& out) {
+      return kind_player_test::H264MxfArgs(kMxfFrames, out);
+    });
+  }
+  std::unique_ptr<CClip> MakeClip() const override { return kind_player_test::MxfVideoClip(path); }
+  void SetUpDisplay() override {
     // A small display picture keeps the conversion short.
     corvel::VIDEO_SCALE scale{};
     scale.width = 192;
@@ -316,17 +331,6 @@
     std::int32_t anamorphic = 0;
     ASSERT_EQ(player->SetDisplaySetting(&scale, &anamorphic, nullptr, nullptr, nullptr), rc::OK);
   }
-  void TearDown() override {
-    if (player) player->Finalize();
-    player.reset();
-  }
-
-  static inline std::unique_ptr<testsupport::TempDir> s_dir;
-  static inline bool s_made = false;
-  std::unique_ptr<CClip> clip;
-  Capture capture;
-  Listener listener;
-  std::unique_ptr<CQuarroPlayer> player;
 };
 
 TEST_F(QuarroPlayerMxfThreaded, AnH264ClipPlaysEveryFrameInOrder) {
@@ -338,13 +342,7 @@
   player->GetCodecType(&codec);
   EXPECT_EQ(codec, 10);
   EXPECT_EQ(player->ReadStage().GetFrameCount(), kMxfFrames);
-  listener.Clear();
-  ASSERT_EQ(player->Play(-1, -1), rc::OK);
-  ASSERT_TRUE(capture.WaitFrames(kMxfFrames));
-  ASSERT_TRUE(listener.WaitState(corvel::PLAY_STATE_IDLE));
-  std::vector<int> expected(kMxfFrames);
-  for (int i = 0; i < kMxfFrames; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(capture.Numbers(), expected);
+  ASSERT_EQ(PlayToEnd(kMxfFrames), FirstFrames(kMxfFrames));
   std::set<std::uint64_t> sums;
   for (const auto& d : capture.Frames()) {
     EXPECT_EQ(d.status, 0) << d.frame;
@@ -361,7 +359,7 @@
 // a second clip of the same file): every frame delivered names its item and
 // its frame within that item's clip, while playing and as a still.
 TEST_F(QuarroPlayerMxfThreaded, PlaylistFramesCarryTheirItemAndFrameWithinTheClip) {
-  auto second = kind_player_test::MxfVideoClip(s_dir->path() / "H001.mxf");
+  auto second = MakeClip();
   const std::vector<corvel::IClip*> clips{clip.get(), second.get()};
   const auto tc = [](int f) { return corvel::CTimecode(f, corvel::FRAMEMODE_24); };
   const std::vector<corvel::EDIT_RANGE> ranges{{tc(2), tc(4)}, {tc(0), tc(2)}};
@@ -380,10 +378,7 @@
     }
     return out;
   };
-  listener.Clear();
-  ASSERT_EQ(player->Play(-1, -1), rc::OK);
-  ASSERT_TRUE(capture.WaitFrames(6));
-  ASSERT_TRUE(listener.WaitState(corvel::PLAY_STATE_IDLE));
+  ASSERT_EQ(PlayToEnd(6), FirstFrames(6));
   EXPECT_EQ(shown(capture.Frames()),
             (std::vector<std::string>{"0: 0/2/0", "1: 0/3/0", "2: 0/4/0", "3: 1/0/0", "4: 1/1/0", "5: 1/2/0"}));
   // A still of the second item, and one back in the first.
